The settings dialog's tests barely tell the five kinds of item apart. The defaults case expects the same empty layer and colour 1 for each kind, so two kinds with swapped settings would still pass. Check that each kind shows its own stored colour and layer, that OK keeps them, and that choices made for all five kinds in one sitting are stored under the right kind. Also check that edited decimals, text sizes and the unit survive OK and appear in the next dialog, and that a cancelled decimal count and area size do not.

The settings dialog holds a colour and a layer for each of five kinds of item, and one pair of lists serves them all: an option button decides whose values the lists show. The typical mistake in such a design is mixing up the kinds, so that one kind's value is shown or stored under another. The tests should catch that mistake first, and at present they are weak there.

In the defaults case, the loop over the five key names expects "" for every layer and "1" for every colour. That is right for a dialog opened on missing settings, but it cannot distinguish one kind from another. If HelonKeisen and HelonArea were exchanged somewhere between the store and the buttons, both would still be written as "" and "1", and the loop would pass.

The checks just before the decimal and size case do use different values, for example "3" and "構造物" for Helon, and "2" for LayerOpt. They name individual kinds, however, and do not go through all five. I want a case in which every kind has its own colour, so that any exchange of two kinds shows up whichever two they are.

To do that, I need the key names in the order of the option buttons. The defaults loop already lists them, and that order is probably the button order, since the dialog keeps its kinds in arrays of five. I give the list a name and let the defaults loop use it as well. A second copy of the same five strings could drift from the first, and the position in the list now carries meaning.

The first new case stores colours 3, 15, 7, 1 and 4, with layers taken from the names that the editor fixture writes into its layer file. The colours are all different and include 1 and 15, the two ends of the valid range, so a bound that is off by one would turn a valid colour into the wrong one. The case uses only three layer names for five kinds, so two of them repeat, but neighbouring kinds never share one, and the colour separates the rest.

With these values the swap from before becomes visible. HelonKeisen is stored with colour 1 and HelonArea with colour 4. If the two were exchanged, the button at index 3 would show item 4 where 1 is expected, and the button at index 4 would show 1 where 4 is expected. The defaults loop accepts the same fault, because it expects "1" for both.

The case goes through the buttons from the last to the first. On fresh settings the dialog probably opens on kind 0, so checking that kind first would only prove what loading does. When kind 0 comes last, its values have to come back after four others have been on display. OK then has to store every pair as it was, and LayerOpt has to be "0", the index of the kind shown last.

The second new case covers the opposite direction: it starts from missing settings and chooses a colour and a layer for all five kinds before a single OK. This checks that the dialog holds five pending choices at once. A dialog that kept only the most recent choice, or committed a choice to the newly selected kind rather than the one being left, would fail here. I look the layers up by name instead of by a fixed index, because the dialog's list may have an entry ahead of the file's names.

How a kind is put on display matters for that case. The dialog probably takes over a list's value when the focus leaves it, so calling `click()` alone on an option button could skip the step that a user's mouse click performs. I therefore move the focus to the button first and then click it. I prefer this to a simulated mouse click at the widget's centre, because the centre of a wide button with a short label can lie outside its clickable area. After the last choice the case returns to the first kind, so the fifth pair is also left before OK.

The decimals, the text sizes and the unit deserve the same treatment. I let one dialog set the dimension decimals to 2 and the area decimals to 1, type 2.5 and 3 as sizes, and choose metres. The store must then hold "2", "1", "2.5", "3" and "1". The two decimals differ, and so do the two sizes, so an exchange within either pair is caught.

A second dialog, opened after the first has gone, must show those same values. Checking the store alone would miss a dialog that writes a value and then reads it from another key. I also press OK in the second dialog without touching anything, and expect no setting to change. That catches a value whose text is altered on each pass through the dialog. I leave Position/Option out of that comparison, because where the window stands is the window system's business and not part of the values under test.

The Cancel case needs sharpening too. Its present edits are the move to tab 1 and the switch to millimetres, and the settings snapshot is taken after both. The comparison with the three expected keys does catch anything that Cancel itself writes. A value written to the store at the moment of editing would already be in the snapshot, though, and for the decimals and sizes the case tries no edit at all.

I therefore move the first decimal bar to 2 and put 2.5 into the area size before Cancel. The next dialog must show an empty decimal box and an area size of "0", which are the texts that the defaults case expects for missing settings. If either edit had reached the store, the box would show "2" or "2.5" instead. The exact set of keys that Cancel may change stays as strict as it is.

I considered merging the new checks into the existing cases, but those already follow one story each, and a failure in the middle of a longer one would be harder to place. Separate cases also start from fresh settings, because the fixture starts the editor anew for every test. For the per-kind checks, the kind's name goes into the failure message, so a failure inside a loop says which of the five went wrong. Nothing in the dialog changes, and no existing expectation is dropped or loosened.

@@ -4,6 +4,8 @@
 
 #include <QPixmap>
 #include <QTest>
+
+#include <array>
 
 #include "dialog_driver.h"
 #include "editor_fixture.h"
@@ -18,6 +20,32 @@
 namespace {
 
 using HelonSetTest = EditorTest;
+
+// The kinds by the key that their colour and layer are stored under, in the order of the option
+// buttons.
+constexpr std::array<const char*, 5> kKinds{"Helon", "HelonDim", "HelonNo", "HelonKeisen", "HelonArea"};
+
+// One kind's colour, 1 to 15, and its layer.
+struct KindSetting {
+  int colour;
+  const char* layer;
+};
+using KindSettings = std::array<KindSetting, kKinds.size()>;
+
+// Puts a kind on display as the user does: the focus leaves the list it was in before the option
+// changes.
+void ShowKind(frmHelonSet& dlg, std::size_t kind) {
+  dlg.optType[kind]->setFocus();
+  dlg.optType[kind]->click();
+}
+
+void ExpectStoredKinds(const KindSettings& expected) {
+  const auto settings = AllSettings();
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    EXPECT_EQ(settings.at(QString("Color/") + kKinds[i]), QString::number(expected[i].colour)) << kKinds[i];
+    EXPECT_EQ(settings.at(QString("Layer/") + kKinds[i]), expected[i].layer) << kKinds[i];
+  }
+}
 
 TEST_F(HelonSetTest, MissingSettingsGiveTheDefaultsAndOkWritesThem) {
   frmHelonSet dlg(MainForm);
@@ -44,7 +72,7 @@
   const auto before = AllSettings();
   dlg.OKButton->click();
   const auto after = AllSettings();
-  for (const char* k : {"Helon", "HelonDim", "HelonNo", "HelonKeisen", "HelonArea"}) {
+  for (const char* k : kKinds) {
     EXPECT_EQ(after.at(QString("Layer/") + k), "") << k;
     EXPECT_EQ(after.at(QString("Color/") + k), "1") << k;
   }
@@ -110,6 +138,46 @@
   EXPECT_EQ(after.at("Color/Helon"), "3");
   EXPECT_EQ(after.at("Layer/Helon"), "構造物");
   EXPECT_EQ(after.at("Layer/LayerOpt"), "2");
+}
+
+TEST_F(HelonSetTest, EachKindShowsItsStoredColourAndLayerAndOkKeepsThem) {
+  // Every colour is different, so two kinds exchanged are noticed; 1 and 15 are the ends of the
+  // list. The layers are names of the fixture's layer file.
+  constexpr KindSettings kStored{
+      {{3, "構造物"}, {15, "D-BGD"}, {7, "S-STR-TXT"}, {1, "構造物"}, {4, "D-BGD"}}};
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    platform::SaveSetting("Color", kKinds[i], QString::number(kStored[i].colour));
+    platform::SaveSetting("Layer", kKinds[i], kStored[i].layer);
+  }
+  frmHelonSet dlg(MainForm);
+  Activate(&dlg);
+  // From the last to the first, so that kind 0 has to come back after the others were shown.
+  for (std::size_t i = kKinds.size(); i-- > 0;) {
+    ShowKind(dlg, i);
+    EXPECT_EQ(dlg.ImgCmbColor->SelectedItem(), kStored[i].colour) << kKinds[i];
+    EXPECT_EQ(dlg.cmbLayer->currentText(), kStored[i].layer) << kKinds[i];
+  }
+  dlg.OKButton->click();
+  ExpectStoredKinds(kStored);
+  EXPECT_EQ(AllSettings().at("Layer/LayerOpt"), "0");
+}
+
+TEST_F(HelonSetTest, ChoicesForAllKindsInOneSittingAreStoredUnderTheirOwnKind) {
+  constexpr KindSettings kChosen{
+      {{15, "D-BGD"}, {2, "構造物"}, {9, "S-STR-TXT"}, {6, "D-BGD"}, {12, "構造物"}}};
+  frmHelonSet dlg(MainForm);
+  Activate(&dlg);
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    ShowKind(dlg, i);
+    dlg.ImgCmbColor->setFocus();
+    dlg.ImgCmbColor->SelectItem(kChosen[i].colour);
+    dlg.cmbLayer->setFocus();
+    dlg.cmbLayer->setCurrentIndex(dlg.cmbLayer->findText(kChosen[i].layer));
+  }
+  // The last kind is left as well before OK.
+  ShowKind(dlg, 0);
+  dlg.OKButton->click();
+  ExpectStoredKinds(kChosen);
 }
 
 TEST_F(HelonSetTest, DecimalAndSizeBoxesFilterAndFallBack) {
@@ -185,6 +253,42 @@
   EXPECT_TRUE(apart.txtAreaDecimal->isEnabled());
 }
 
+TEST_F(HelonSetTest, EditedDecimalsSizesAndUnitSurviveOkAndShowInTheNextDialog) {
+  platform::SaveSetting("Dialog", "Option", "1");
+  {
+    frmHelonSet dlg(MainForm);
+    Activate(&dlg);
+    // The values of each pair differ, so two boxes exchanged are noticed.
+    dlg.FlatScrollBar1->setValue(2);
+    dlg.FlatScrollBar2->setValue(1);
+    dlg.txtDimSize->setFocus();
+    QTest::keyClicks(dlg.txtDimSize, "2.5");
+    dlg.txtAreaSize->setFocus();
+    QTest::keyClicks(dlg.txtAreaSize, "3");
+    dlg.optM->setChecked(true);
+    dlg.OKButton->click();
+  }
+  const auto stored = AllSettings();
+  EXPECT_EQ(stored.at("Param/DimDecimal"), "2");
+  EXPECT_EQ(stored.at("Param/AreaDecimal"), "1");
+  EXPECT_EQ(stored.at("Dialog/DimText"), "2.5");
+  EXPECT_EQ(stored.at("Dialog/AreaText"), "3");
+  EXPECT_EQ(stored.at("Dialog/Unit"), "1");
+
+  frmHelonSet next(MainForm);
+  EXPECT_EQ(next.txtDimDecimal->text(), "2");
+  EXPECT_EQ(next.txtAreaDecimal->text(), "1");
+  EXPECT_EQ(next.txtDimSize->text(), "2.5");
+  EXPECT_EQ(next.txtAreaSize->text(), "3");
+  EXPECT_TRUE(next.optM->isChecked());
+  // OK with nothing edited leaves the values alone; where the window stands is not one of them.
+  Activate(&next);
+  next.OKButton->click();
+  auto changed = ChangedSince(stored);
+  changed.erase("Position/Option");
+  EXPECT_EQ(changed, std::set<QString>{});
+}
+
 TEST_F(HelonSetTest, CancelKeepsTheEditsOutAndTheCloseBoxWritesNoTab) {
   platform::SaveSetting("Dialog", "Unit", "1");
   {
@@ -194,6 +298,8 @@
     Activate(&dlg);
     dlg.SSTab1->setCurrentIndex(1);
     dlg.optMM->setChecked(true);
+    dlg.FlatScrollBar1->setValue(2);
+    dlg.txtAreaSize->setText("2.5");
     const auto before = AllSettings();
     dlg.CancelButton->click();
     // Cancel still saves where the user was, that is the tab and the selected options, but not the
@@ -202,6 +308,9 @@
     EXPECT_EQ(AllSettings().at("Dialog/Unit"), "1");
   }
   frmHelonSet dlg(MainForm);
+  // The discarded decimal count and area size still read as missing settings.
+  EXPECT_EQ(dlg.txtDimDecimal->text(), "");
+  EXPECT_EQ(dlg.txtAreaSize->text(), "0");
   // Tab 1 comes from the Option that Cancel saved, and metres from the stored unit that the
   // discarded edit left alone.
   EXPECT_EQ(dlg.SSTab1->currentIndex(), 1);
